The alert tests depend too much on the alert behaving. When a key press or a closed window fails to answer an alert, most of these tests wait forever, because only the test for a question asked twice gives up after a while. Others expect an answer that an alert ending at once would also give, so they could pass although the alert never reached its responder.

An alert or modal window that nobody ends should fail its test and let it finish. Tests whose expected answer does not show that the alert was seen should check that too.

The tests here drive real modal alerts. `runModal()` enters a nested run of the main loop and returns once the alert has an answer. The user's part is played by the closure given to `Alert::setResponder`, which returns either a button index or `std::nullopt`. In the second case, something the closure did, or a timer, has to answer it.

The `std::nullopt` form is the fragile one. In `ReturnTakesTheFirstButtonAndEscapeTheCancelButton` the responder presses a key through the backend and returns `std::nullopt`. If Escape stopped working, nothing else in that test would end the alert. The run would go on and the test program would hang, without a message saying which check was wrong. The Ctrl+W test and the closed-window test have the same shape.

One test already knows about this problem. `AQuestionAskedTwiceIsAskedOnceAndAlertsInsideOthersAnswerInOrder` creates a repeating common-mode timer of 30 seconds, keeps a list of every alert shown, pushes "never answered" into `seen` and presses button 1 on whatever is still running. The idea is right, but it protects a single test and needs its own bookkeeping.

The second weakness is quieter. An alert whose window goes without a button pressed takes its cancel answer. Take the first half of `AnAlertClosedWithoutAnAnswerCountsAsCancel`: the responder closes the window and the test expects 1. Suppose the alert regressed so that it ended at once as cancelled, before the responder was called. The answer would still be 1, and the test would pass without closing anything.

`AlertWithoutButtonsHasOneOk` has the same hole in another form. Its checks on the button count, the title "OK", the light pixels and the window title all sit inside the responder, and outside it only the answer 0 is checked. If `runModal()` returned 0 without calling the responder, every check inside would be skipped and the test would be green. `OtherWindowsTakeNoClicksWhileAnAlertIsUp` expects zero clicks while the alert is up, and that also holds when the responder never clicked.

I put the guard in the fixture, so that it covers a test without that test having to ask for it. The `AlertTest` constructor creates a repeating `Mode::Common` timer of `kPatience`, 30 seconds, and the destructor invalidates it. The base fixture holds the `VirtualTime` and the application and is constructed first, so the timer starts on the virtual clock. Those 30 seconds therefore cost no real waiting, because virtual time moves straight from timer to timer.

When the timer fires, `endWhatNobodyAnswers()` asks `Alert::frontmost()` for the innermost running alert. If there is one, it reports a failure with the alert's message and presses button 0, an index that even an alert with a single "OK" has. Otherwise, if `app().modalWindow()` is set, it reports that and calls `stopModal()`. Asking `frontmost()` replaces the list of shown alerts. Since the timer repeats, an outer alert that is stuck as well gets its turn at the next tick. A modal window run inside an alert would need more than this, but none of the cases I touch does that.

For the second weakness, I route the user's part through `userActs`. It installs a responder that counts the alert, runs the given action and returns an optional button index, with `std::nullopt` as the default. `run` then remembers the count, calls `runModal()` and expects the count to have risen. I compare with greater-than rather than plus one, because an alert run inside another raises the count during the outer run too.

With the closed-window example, the present lines compare 1 with 1 in the regressed case and report nothing. Under the new lines the answer is still 1, but `m_alertsSeen` is 0 both before and after, so the `EXPECT_GT` in `run` fails and names the alert's message. For an Escape that no longer works, the present lines never return. Under the new lines the guard fires, reports "never answered", and `run` gives 0 where the test expects 1, so both failures point at the key.

I convert only the tests where the answer alone proves too little or where the user's action has to end the run. Tests that go on using `Alert::setResponder` directly are still covered by the guard. `run` is only meaningful together with `userActs`, since a bare responder does not count anything, and the comment on it says so.

`ModalRunServesCommonTimersAndTheMainQueueUntilAnswered` gets slightly simpler. Today its responder stores a pointer in `shown`, and the third tick dereferences it, which would crash if the responder were never called. I create the alert before the timers and click its own second button instead. The expectations of 3 common ticks, 0 default ticks and a queued task that ran are unaffected, because the first guard tick at 30 seconds is far beyond the third second.

In the twice-asked test, the local guard and the `shown` vector go away. `seen` grows by one for every alert the responder receives, so `seen.size() > 1` makes the same decision as `shown.size() > 1` did. Nothing is loosened: an unanswered alert used to fail the comparison of `seen`, and now it fails through the fixture. The comparison still demands exactly the two messages in order.

A guard that never fires in a healthy program can rot unnoticed, so it needs tests of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for an alert whose user does nothing, which must end with 0, leave no frontmost alert and give the keyboard back to the window behind it. I use it also for a modal window nobody stops, after which `modalWindow()` must be null.

The third case pins down the order. An outer question runs an inner alert that nobody answers; only the inner one may be ended by the guard, with answer 0, while the outer one is still running and then takes Escape for its answer 1. The macro's demand for a single failure is useful here, because a guard that also reported the outer alert at that tick would be caught.

@@ -8,6 +8,13 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/MenuItem.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace ui;
 using Mode = base::RunLoop::Mode;
 
@@ -15,8 +22,16 @@
 
 class AlertTest : public UiTest {
 protected:
+    // Seconds on the virtual clock, more than any of these tests needs.
+    static constexpr double kPatience = 30;
+
+    AlertTest()
+        : m_guard(base::Timer::create(kPatience, true, Mode::Common, [this](base::Timer&) { endWhatNobodyAnswers(); }))
+    {
+    }
     ~AlertTest() override
     {
+        m_guard->invalidate();
         Alert::setResponder({});
         base::AlertPresenter::install({});
     }
@@ -28,6 +43,44 @@
         request.buttons = { "OK", "Cancel" };
         return request;
     }
+
+    // The user's part in each alert from now on: what is done to it once it shows, then the
+    // button of that index pressed. Without one, what was done (or a timer) has to answer it.
+    void userActs(std::function<void(Alert&)> act, std::optional<int> button = std::nullopt)
+    {
+        Alert::setResponder([this, act = std::move(act), button](Alert& alert) -> std::optional<int> {
+            ++m_alertsSeen;
+            act(alert);
+            return button;
+        });
+    }
+    // Runs an alert for the user of userActs() and gives its answer. One that ended without
+    // the user seeing it is a fault, whatever it answered.
+    int run(Alert& alert)
+    {
+        const int before = m_alertsSeen;
+        const int answer = alert.runModal();
+        EXPECT_GT(m_alertsSeen, before) << "ended unseen: " << alert.messageText();
+        return answer;
+    }
+    int run(const base::AlertRequest& request) { return run(*Alert::fromRequest(request)); }
+
+private:
+    // Whatever is still running after a while was never answered: ended by hand, as a fault,
+    // the innermost alert first and those around it at the next ticks.
+    void endWhatNobodyAnswers()
+    {
+        if (Alert* stuck = Alert::frontmost()) {
+            ADD_FAILURE() << "never answered: " << stuck->messageText();
+            stuck->pressButton(0);
+        } else if (app().modalWindow()) {
+            ADD_FAILURE() << "a modal window was never stopped";
+            app().stopModal();
+        }
+    }
+
+    int m_alertsSeen { 0 };
+    std::shared_ptr<base::Timer> m_guard;
 };
 
 TEST_F(AlertTest, ModalRunServesCommonTimersAndTheMainQueueUntilAnswered)
@@ -36,20 +89,16 @@
     int commonTicks = 0;
     int defaultTicks = 0;
     bool queued = false;
-    Alert* shown = nullptr;
-    Alert::setResponder([&](Alert& alert) -> std::optional<int> {
-        shown = &alert;
-        return std::nullopt;
-    });
+    auto alert = Alert::fromRequest(abortQuestion());
+    userActs([](Alert&) { });
     auto common = base::Timer::create(1, true, Mode::Common, [&](base::Timer&) {
         if (++commonTicks == 3)
-            shown->buttons()[1]->performClick();
+            alert->buttons()[1]->performClick();
     });
     auto plain = base::Timer::create(1, true, Mode::Default, [&](base::Timer&) { ++defaultTicks; });
     base::MainQueue::async([&] { queued = true; });
 
-    auto alert = Alert::fromRequest(abortQuestion());
-    EXPECT_EQ(alert->runModal(), 1);
+    EXPECT_EQ(run(*alert), 1);
     EXPECT_EQ(commonTicks, 3);
     EXPECT_EQ(defaultTicks, 0);
     EXPECT_TRUE(queued);
@@ -62,11 +111,10 @@
 TEST_F(AlertTest, ReturnTakesTheFirstButtonAndEscapeTheCancelButton)
 {
     auto pressing = [&](base::KeyCode key) {
-        Alert::setResponder([this, key](Alert& alert) -> std::optional<int> {
+        userActs([this, key](Alert& alert) {
             backend().press(*alert.window(), static_cast<std::uint16_t>(key), "");
-            return std::nullopt;
         });
-        return Alert::fromRequest(abortQuestion())->runModal();
+        return run(abortQuestion());
     };
     EXPECT_EQ(pressing(base::KeyCode::Return), 0);
     EXPECT_EQ(pressing(base::KeyCode::Escape), 1);
@@ -77,11 +125,8 @@
     auto w = window();
     auto swatch = Swatch::create(gfx::colors::red, Rect(0, 0, 200, 100));
     w->contentView()->addSubview(swatch);
-    Alert::setResponder([&](Alert&) -> std::optional<int> {
-        backend().click(*w, Point(50, 50));
-        return 0;
-    });
-    Alert::fromRequest(abortQuestion())->runModal();
+    userActs([&](Alert&) { backend().click(*w, Point(50, 50)); }, 0);
+    EXPECT_EQ(run(abortQuestion()), 0);
     EXPECT_EQ(swatch->clicks, 0);
     backend().click(*w, Point(50, 50));
     EXPECT_EQ(swatch->clicks, 1);
@@ -105,7 +150,7 @@
 
 TEST_F(AlertTest, AlertWithoutButtonsHasOneOk)
 {
-    Alert::setResponder([](Alert& alert) -> std::optional<int> {
+    userActs([](Alert& alert) {
         EXPECT_EQ(alert.buttons().size(), 1u);
         EXPECT_EQ(alert.buttons()[0]->title(), "OK");
         // The alert draws its text: some light pixels right of the icon.
@@ -115,11 +160,10 @@
             light += alert.window()->pixelAt(x, 26).red > 0.6;
         EXPECT_GT(light, 10);
         EXPECT_EQ(alert.window()->title(), "Could not write to log file folder!") << "named, where a window manager shows a title";
-        return 0;
-    });
+    }, 0);
     auto alert = Alert::create();
     alert->setMessageText("Could not write to log file folder!");
-    EXPECT_EQ(alert->runModal(), 0);
+    EXPECT_EQ(run(*alert), 0);
 }
 
 }
@@ -238,20 +282,14 @@
 TEST_F(AlertTest, AnAlertClosedWithoutAnAnswerCountsAsCancel)
 {
     auto w = window();
-    Alert::setResponder([](Alert& alert) -> std::optional<int> {
-        alert.window()->performClose();
-        return std::nullopt;
-    });
-    EXPECT_EQ(Alert::fromRequest(abortQuestion())->runModal(), 1);
-
-    Alert::setResponder([this](Alert&) -> std::optional<int> {
-        app().hide();
-        return std::nullopt;
-    });
+    userActs([](Alert& alert) { alert.window()->performClose(); });
+    EXPECT_EQ(run(abortQuestion()), 1);
+
+    userActs([this](Alert&) { app().hide(); });
     auto single = Alert::create();
     single->setMessageText("The log folder cannot be read.");
     single->setEscapeButton(7);
-    EXPECT_EQ(single->runModal(), 0);
+    EXPECT_EQ(run(*single), 0);
     app().unhide();
 }
 }
@@ -276,32 +314,21 @@
     base::AlertRequest full;
     full.message = "Could not write to log file folder!";
     std::vector<std::string> seen;
-    std::vector<Alert*> shown;
     std::optional<base::AlertAnswer> again, inner;
-    // Whatever is still running after a while never answered: ended by hand, as a fault.
-    auto guard = base::Timer::create(30, true, Mode::Common, [&](base::Timer&) {
-        seen.push_back("never answered");
-        for (Alert* stuck : shown)
-            if (stuck->isRunning())
-                stuck->pressButton(1);
-    });
-    Alert::setResponder([&](Alert& alert) -> std::optional<int> {
+    userActs([&](Alert& alert) {
         seen.push_back(alert.messageText());
-        shown.push_back(&alert);
         if (alert.messageText() == full.message)
             pressOn(backend(), alert, base::KeyCode::Return, "\r");
-        if (shown.size() > 1)
-            return std::nullopt;
+        if (seen.size() > 1)
+            return;
         // The same question again, as a menu's Ctrl+Q asks it.
         again = base::AlertPresenter::present(quit);
         EXPECT_TRUE(alert.window()->isKeyWindow()) << "the question asked again comes forward with the keyboard";
         // Another alert inside it takes Return, then the question takes Escape.
         inner = base::AlertPresenter::present(full);
         pressOn(backend(), alert, base::KeyCode::Escape, "\x1b");
-        return std::nullopt;
     });
     EXPECT_EQ(base::AlertPresenter::present(quit).button, 1);
-    guard->invalidate();
     EXPECT_EQ(seen, (std::vector<std::string> { quit.message, full.message })) << "one question shown once, the other answered";
     ASSERT_TRUE(again);
     EXPECT_EQ(again->button, 1) << "the second asking is answered as Cancel";
@@ -321,24 +348,58 @@
     menu->addItem("Close Window", [this](MenuItem&) { app().hide(); }, "w")->setKeyEquivalentModifierMask(ModifierFlag::Command);
     menu->addItem("Preferences", [&](MenuItem&) { ++preferences; }, ",")->setKeyEquivalentModifierMask(ModifierFlag::Command);
     app().setMainMenu(menu);
-    Alert::setResponder([this](Alert& alert) -> std::optional<int> {
+    userActs([this](Alert& alert) {
         pressOn(backend(), alert, base::KeyCode::Comma, ",", ModifierFlag::Command);
         pressOn(backend(), alert, base::KeyCode::W, "w", ModifierFlag::Command);
-        return std::nullopt;
-    });
-    EXPECT_EQ(Alert::fromRequest(abortQuestion())->runModal(), 1);
+    });
+    EXPECT_EQ(run(abortQuestion()), 1);
     EXPECT_FALSE(app().isHidden());
     EXPECT_TRUE(main->isVisible() && main->isKeyWindow());
     EXPECT_EQ(preferences, 0);
 
-    Alert::setResponder([this](Alert& alert) -> std::optional<int> {
-        pressOn(backend(), alert, base::KeyCode::Escape, "\x1b");
-        return std::nullopt;
-    });
+    userActs([this](Alert& alert) { pressOn(backend(), alert, base::KeyCode::Escape, "\x1b"); });
     base::AlertRequest single;
     single.message = "Could not write to log file folder!";
-    EXPECT_EQ(Alert::fromRequest(single)->runModal(), 0);
+    EXPECT_EQ(run(single), 0);
     EXPECT_FALSE(app().isHidden());
 }
 
-}
+// The fixture's own guard: an alert nobody answers fails its test instead of holding it.
+TEST_F(AlertTest, AnAlertNobodyAnswersIsEndedAsAFault)
+{
+    auto w = window();
+    userActs([](Alert&) { });
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = run(abortQuestion()), "never answered");
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Alert::frontmost(), nullptr);
+    EXPECT_TRUE(w->isKeyWindow());
+}
+
+TEST_F(AlertTest, AnUnansweredAlertInsideAnotherLeavesTheOuterOneToItsUser)
+{
+    auto main = window();
+    base::AlertRequest inner;
+    inner.message = "Could not write to log file folder!";
+    int innerAnswer = -1;
+    bool outerStillRunning = false;
+    userActs([&](Alert& alert) {
+        if (alert.messageText() == inner.message)
+            return;
+        EXPECT_NONFATAL_FAILURE(innerAnswer = run(inner), "Could not write to log file folder!");
+        outerStillRunning = alert.isRunning();
+        pressOn(backend(), alert, base::KeyCode::Escape, "\x1b");
+    });
+    EXPECT_EQ(run(abortQuestion()), 1);
+    EXPECT_EQ(innerAnswer, 0);
+    EXPECT_TRUE(outerStillRunning);
+}
+
+TEST_F(AlertTest, AModalWindowNobodyStopsIsEndedAsAFault)
+{
+    auto preferences = Window::create(Rect(400, 400, 200, 100));
+    EXPECT_NONFATAL_FAILURE(app().runModalForWindow(*preferences), "never stopped");
+    EXPECT_EQ(app().modalWindow(), nullptr);
+}
+
+}
